The layer check for hostfw judges only how a quoted include begins. A path that starts in hostfw/ or firmware/ and climbs out with ".." is accepted, and so is a product layer header written in angle brackets. The macro that stands for a header owned by storage is accepted as well.

The check should reject these three forms, so that hostfw cannot come to depend on a layer above firmware without the test failing. Host headers, including ones in subfolders such as <sys/stat.h>, must stay allowed, and the product layers must be judged as before. Test cases should cover both the accepted and the rejected forms.

HostfwViolation is meant to enforce that hostfw includes only hostfw and firmware among the project's folders. Its first line returns an empty string, which means no violation, for any target shorter than two characters or not starting with a double quote. After that, it accepts whatever begins with "hostfw/" or "firmware/". The function therefore judges the spelling of an include more than the file the include reaches.

Three spellings get past it. The target "hostfw/../storage/FileAccess.h" in quotes satisfies the rfind test on "hostfw/", although the path ends in storage. The target <storage/FileAccess.h> starts with an angle bracket, so the first line returns before any folder is examined. The macro in kMacroIncludes starts with a letter and leaves by the same early return, although the table states that storage owns the header behind it. ProductViolation already handles the first and third forms, since it refuses ".." in a quoted path and compares the macro's owner with the including layer.

Two pieces of ProductViolation are exactly what the hostfw rule needs: taking the first folder of a path, and looking up the owner of a macro. I move them into small helpers, FolderOf and MacroOwner, and let both rules call them. Copying the code would be shorter today, but a second loop over kMacroIncludes could drift from the first. ProductViolation keeps its results. FolderOf still gives an empty string for a path without a slash, and a target missing from the table still falls through to the "unknown include" message.

For ".." I considered normalising the path and then judging the folder that remains. That would accept a detour such as "hostfw/../hostfw/HostFirmware.h", which is harmless but pointless. The product rule refuses any ".." and asks for a path from the source root, so I do the same for hostfw, in quotes and in angle brackets alike. One visible effect is that a quoted path beginning with "../", which is already rejected, now gets the message about a path from the source root instead of the one about hostfw/ and firmware/.

Angle brackets need more care, because the host's headers are hostfw's own business and many of them sit in subfolders. I cannot demand that the first folder be hostfw or firmware there, or <sys/stat.h> would fail. Instead, an angled path counts as the project's when its first folder is in Layers(). Using that list avoids a second copy of the layer names and also covers a layer added later. A name such as <zlib.h> has no folder at all, so it stays allowed. An angled path into a project folder that is not a product layer is still treated as a host header, and I say so in the comment above the function.

For macros, I reject a target only when MacroOwner finds an owner and that owner is not firmware. Rejecting every unknown macro, as the product rule does, would be stricter, but hostfw may have good reasons to include a host library through a macro, and the present code allows it. I leave that alone, since the rule has no information about who owns such a header.

Two example targets show the difference. For <storage/FileAccess.h>, the present function sees that the front character is not a quote and returns an empty string, so the include passes. With the new lines FolderOf gives "storage", which is neither hostfw nor firmware but is in Layers(), so the function returns the message that hostfw may include only hostfw/ and firmware/. For <sys/stat.h> the present result is also empty. The new lines get "sys", do not find it among the layers, and return an empty string again.

The stricter rule presumably also applies to the real files below hostfw, through the test that walks that folder. If one of them already uses a rejected spelling, that test will fail, and the failure will be a genuine breach of the layer order unless the path only makes a detour through ".." and ends in hostfw/ or firmware/ after all. I do not expect one, because hostfw has probably no use for storage's decoder header, but it is worth checking with a search for ".." and for the macro before this goes in.

The four single expectations on HostfwViolation become a table in the style of the product cases above them. All four targets stay in it with the same expected outcome. The new accepted rows are a quoted hostfw header, <sys/stat.h> and <firmware/Efi.h>. They guard against a fix that simply bans folders in angle brackets.

The new rejected rows are the angled storage header, a ".." path out of hostfw, another out of firmware, and the macro owned by storage. For the angled row I use storage because the product cases already depend on it being a layer. Each row prints its target on failure, so a broken rule points directly at the spelling that it misjudges.

@@ -33,6 +33,21 @@
   std::string Macro, Layer;
 };
 const std::vector<MacroInclude> kMacroIncludes = {{"ZELMARK_LZMA_DEC_H", "storage"}};
+
+// The layer that owns the header the macro Target stands for; empty when
+// Target is no such macro.
+std::string MacroOwner(const std::string &Target) {
+  for (const MacroInclude &M : kMacroIncludes) {
+    if (Target == M.Macro) return M.Layer;
+  }
+  return "";
+}
+
+// The first folder of the path Included; empty when it names a bare file.
+std::string FolderOf(const std::string &Included) {
+  const size_t Slash = Included.find('/');
+  return Slash == std::string::npos ? "" : Included.substr(0, Slash);
+}
 
 // The device runtime brings its own string.h (firmware/runtime/include).
 const std::string kRuntimeDir = "firmware/runtime/";
@@ -54,8 +69,7 @@
   }
   if (Target.size() >= 2 && Target.front() == '"' && Target.back() == '"') {
     std::string Included = Target.substr(1, Target.size() - 2);
-    size_t Slash = Included.find('/');
-    std::string Folder = Slash == std::string::npos ? "" : Included.substr(0, Slash);
+    std::string Folder = FolderOf(Included);
     auto At = std::find(Order.begin(), Order.end(), Folder);
     if (Included.find("..") != std::string::npos || Folder.empty()) {
       return Target + " is not a path from the source root such as \"" + Layer + "/Name.h\"";
@@ -64,18 +78,32 @@
     if (size_t(At - Order.begin()) > Own) return Target + ": " + Folder + " is above " + Layer;
     return "";
   }
-  for (const MacroInclude &M : kMacroIncludes) {
-    if (Target == M.Macro) return M.Layer == Layer ? "" : Target + " belongs to " + M.Layer + ", not " + Layer;
-  }
+  const std::string Owner = MacroOwner(Target);
+  if (!Owner.empty()) return Owner == Layer ? "" : Target + " belongs to " + Owner + ", not " + Layer;
   return "unknown include " + Target;
 }
 
 // The same for hostfw: the host's headers are its own business, but of the
-// project's folders it may include only hostfw and firmware.
+// project's folders it may include only hostfw and firmware. A path in angle
+// brackets counts as the project's when it begins with a product layer, a
+// macro when kMacroIncludes names its owner.
 std::string HostfwViolation(const std::string &Target) {
-  if (Target.size() < 2 || Target.front() != '"') return "";
+  const std::string Owner = MacroOwner(Target);
+  if (!Owner.empty()) {
+    return Owner == "firmware" ? "" : Target + " belongs to " + Owner + ", which hostfw may not include";
+  }
+  if (Target.size() < 2 || (Target.front() != '"' && Target.front() != '<')) return "";
   std::string Included = Target.substr(1, Target.size() - 2);
-  if (Included.rfind("hostfw/", 0) == 0 || Included.rfind("firmware/", 0) == 0) return "";
+  // With ".." the path may end in another folder than it begins with.
+  if (Included.find("..") != std::string::npos) {
+    return Target + " is not a path from the source root such as \"hostfw/Name.h\"";
+  }
+  std::string Folder = FolderOf(Included);
+  if (Folder == "hostfw" || Folder == "firmware") return "";
+  if (Target.front() == '<') {
+    const std::vector<std::string> Order = Layers();
+    if (std::find(Order.begin(), Order.end(), Folder) == Order.end()) return "";
+  }
   return Target + ": hostfw may include only hostfw/ and firmware/";
 }
 
@@ -158,10 +186,26 @@
   for (const Case &C : Cases) {
     EXPECT_EQ(ProductViolation(C.Path, C.Layer, C.Target).empty(), C.Allowed) << C.Path << ": #include " << C.Target;
   }
-  EXPECT_TRUE(HostfwViolation("\"firmware/Efi.h\"").empty());
-  EXPECT_TRUE(HostfwViolation("<zlib.h>").empty());
-  EXPECT_FALSE(HostfwViolation("\"storage/FileAccess.h\"").empty());
-  EXPECT_FALSE(HostfwViolation("\"installer/ZelmarkInstaller.h\"").empty());
+  struct HostfwCase {
+    std::string Target;
+    bool Allowed;
+  };
+  const HostfwCase HostfwCases[] = {
+      {"\"hostfw/HostFirmware.h\"", true},
+      {"\"firmware/Efi.h\"", true},
+      {"<firmware/Efi.h>", true},
+      {"<zlib.h>", true},
+      {"<sys/stat.h>", true},
+      {"\"storage/FileAccess.h\"", false},
+      {"\"installer/ZelmarkInstaller.h\"", false},
+      {"<storage/FileAccess.h>", false},
+      {"\"hostfw/../storage/FileAccess.h\"", false},
+      {"\"firmware/../storage/FileAccess.h\"", false},
+      {"ZELMARK_LZMA_DEC_H", false},
+  };
+  for (const HostfwCase &C : HostfwCases) {
+    EXPECT_EQ(HostfwViolation(C.Target).empty(), C.Allowed) << "hostfw: #include " << C.Target;
+  }
 }
 
 }  // namespace
